The custom combobox tests leave visible parts of the panel's behaviour unchecked. In double-click mode they show that a single click only selects, but never that a double click closes the panel. The fixture always puts the combobox in one spot, so no test follows a placement text from the XML to the place where the panel opens. Please cover both, along with two-part placements, panels pushed back from the top and right edges, relative offsets that don't fit, closing without a choice, and picking the last value. Existing checks must stay.

The clearest gap is in double-click mode. The test releases the mouse on Saw, checks that the value becomes 1/3, and checks that the combobox is still open, with the remark that a single click only selects. It then goes straight to the close button. The double click that gives `close-on-double-click` its meaning is never sent, so a combobox that ignored double clicks would pass.

The second gap is in the fixture. `Make` takes the attributes and then always calls `setBounds(200, 200, 80, 20)`. A test can choose a placement text, but it cannot choose where the combobox stands. Panel positions depend on both, and the interesting cases are near the edges of the parent.

I start with the double click, and I extend the existing test instead of writing a second one. The state it needs is already there: the panel is open, Saw is selected and the single click has closed nothing. Sending `mouseDoubleClick` to the same button continues what a user does. `SmartComponent` declares that handler and its listener interface has `onSmartComponentDoubleClicked`, which `ComboboxCustom` overrides, so the event probably reaches the combobox directly.

I do not know whether the double click hides the panel at once or after the close delay, which the header sets to 300 milliseconds by default. The test should not depend on that choice. It therefore pumps messages until the combobox is closed and the panel is hidden, with the 2000 millisecond limit already used for the close timer. Afterwards the value must still be 1/3, since the double click lands on the item that is already selected. The test then opens the panel again, so that the existing close-button checks start from an open panel as they do today.

For the fixture, I give `Make` a second argument for the bounds, with 200, 200, 80, 20 as its default. Every present call keeps the combobox it gets now. The alternative is to move the combobox after `Make` returns, but `Make` calls `UpdateAfterChildrenLoading` right after setting the bounds. Moving it later would also test whether the combobox follows a move, which is a different question. Setting the bounds up front keeps the cases about placement alone.

With that argument, a small table can drive the widget from XML to an open panel. Take `BOC` with the combobox at 220, 200 and a size of 80 by 20. The panel is 120 by 60, so it is centred at x = 220 + (80 - 120) / 2 = 200 and sits below at y = 220. With the present fixture that position cannot be requested at all, because the combobox always starts at x = 200. With the new argument the test expects the panel at exactly 200, 220.

The same table holds `BOC` with the combobox at y = 270. The panel would start at 290 and end at 350 in a parent 300 high, so it is expected at y = 240. `TO`, `LO` and `ROBO` complete the table, which covers above, beside and a corner. Each row is its own parameterised test, so each gets a fresh fixture, and a panel left open by one row cannot influence the next.

The static tests deserve the matching combinations, because they say which half is wrong when a widget row fails. The placement texts already include `ROBO` as 35 and `TOLOxyz` as 9, but no pair of inner parts. `TI` is 2 and `LI` is 16, so `TILI` should be 18. `BI` is 4 and `RI` is 24, so `BIRI` should be 28. I also add plain `BO` and `RO`, since the table has `BOC` but neither two-letter form on its own.

For the panel positions, the coded rows nearby use one direction at a time, such as 1 for above and 32 for beside. A corner uses both. For a combobox at 100, 100 and a 60 by 40 panel, code 35 should give x = 180 and y = 120, while code 9 should give x = 40 and y = 60. I leave the inner placements out of this table. Nothing here fixes their exact coordinates, and guessing them would turn the test into an assumption.

Coded positions are also kept inside the parent, and the rows there exercise the bottom and left edges. I add the other two. `TO` with the combobox at y = 10 would put the panel at y = -30, so it should be held at 0. `RO` with the combobox at x = 310 would start at 390, so it should be pulled back to 400 - 60 = 340.

Explicit coordinates behave differently: they throw when the panel leaves its parent. That is checked for the default placement and for an absolute x of 380, but not for an offset relative to the combobox. An offset of 250 from x = 100 gives 350, and 350 + 60 = 410 exceeds 400. An offset of 170 from y = 100 gives 270, and 270 + 40 = 310 exceeds 300. Both should throw, which also brings in the bottom edge. I stay away from a panel that ends exactly on the border, because whether equality counts as fitting still has to be checked.

Closing without choosing needs its own test, because the existing close-button check runs after a value has been picked. I preset the parameter to Saw before building the combobox, open the panel, check that Saw is the selected button and Sine is not, and then use the close button. The log must be empty and the value unchanged. The fake parameter stores its value and its discrete index separately, so the test sets both to describe the same item, whichever one the combobox reads.

The last value is the other end of a choice. Its button is missing from the fixture's panel, which is why the tests exclude Noise. The new test adds `Waves_Item4` itself instead of changing the shared setup, because another check relies on that button being absent. Index 3 of four values gives 3 / (4 - 1) = 1, so the log should read begin, "set 1.000000", end. It uses no `close-timer`, so it also checks that the default delay ends with a hidden panel.

The tests should pin down outcomes a user would notice: where the panel opens, which item is on, what gets written, and that the panel goes away. They do not assert how long the default delay lasts or which internal function closes the panel. The production code does not need to change for any of this, and the checks that exist now keep their expectations.

@@ -44,7 +44,9 @@
                          ::testing::Values(PlacementCase{"C", 0}, PlacementCase{"TO", 1}, PlacementCase{"TI", 2},
                                            PlacementCase{"BOC", 3}, PlacementCase{"BI", 4}, PlacementCase{"LO", 8},
                                            PlacementCase{"LI", 16}, PlacementCase{"RI", 24},
-                                           PlacementCase{"ROBO", 35}, PlacementCase{"TOLOxyz", 9}));
+                                           PlacementCase{"ROBO", 35}, PlacementCase{"TOLOxyz", 9},
+                                           PlacementCase{"BO", 3}, PlacementCase{"RO", 32},
+                                           PlacementCase{"TILI", 18}, PlacementCase{"BIRI", 28}));
 
 TEST(CustomPlacementErrors, NameTheBadPart)
 {
@@ -101,7 +103,13 @@
                       CustomPositionCase{"BOC pushed up", P{-1, -1, false, 3, 2}, {100, 270, 80, 20}, 110, 260},
                       CustomPositionCase{"TO centred above", P{-1, -1, false, 1, 0}, {100, 100, 80, 20}, 110, 60},
                       CustomPositionCase{"RO beside", P{-1, -1, false, 32, 0}, {100, 100, 80, 20}, 180, 90},
-                      CustomPositionCase{"LO at the left edge", P{-1, -1, false, 8, 0}, {20, 100, 80, 20}, 0, 90}));
+                      CustomPositionCase{"LO at the left edge", P{-1, -1, false, 8, 0}, {20, 100, 80, 20}, 0, 90},
+                      // Two parts set one direction each, so the panel touches a corner of the combobox.
+                      CustomPositionCase{"ROBO corner", P{-1, -1, false, 35, 0}, {100, 100, 80, 20}, 180, 120},
+                      CustomPositionCase{"TOLO corner", P{-1, -1, false, 9, 0}, {100, 100, 80, 20}, 40, 60},
+                      // y = 10 - 40 = -30 becomes 0, and x = 310 + 80 = 390 becomes 400 - 60 = 340.
+                      CustomPositionCase{"TO at the top edge", P{-1, -1, false, 1, 0}, {100, 10, 80, 20}, 110, 0},
+                      CustomPositionCase{"RO at the right edge", P{-1, -1, false, 32, 0}, {310, 100, 80, 20}, 340, 90}));
 
 TEST(CustomPositionErrors, PanelOutsideItsParent)
 {
@@ -110,6 +118,12 @@
     // of 400.
     EXPECT_THROW(ComboboxCustom::PlacePanel(P{}, true, {100, 10, 80, 20}, 60, 40, 400, 300, "c"), std::exception);
     EXPECT_THROW(ComboboxCustom::PlacePanel(P{380, 0, false}, true, {0, 0, 10, 10}, 60, 40, 400, 300, "c"),
+                 std::exception);
+    // Offsets from the combobox count too: the right edge would be 100 + 250 + 60 = 410, the bottom
+    // edge 100 + 170 + 40 = 310.
+    EXPECT_THROW(ComboboxCustom::PlacePanel(P{250, 0, true}, true, {100, 100, 80, 20}, 60, 40, 400, 300, "c"),
+                 std::exception);
+    EXPECT_THROW(ComboboxCustom::PlacePanel(P{0, 170, true}, true, {100, 100, 80, 20}, 60, 40, 400, 300, "c"),
                  std::exception);
 }
 
@@ -146,7 +160,9 @@
         generator.params[kId].items = {"Sine", "Saw", "Square", "Noise"};
     }
 
-    std::unique_ptr<ComboboxCustom> Make(const std::string& attributes)
+    // The bounds are the combobox's place in the 400 x 300 root.
+    std::unique_ptr<ComboboxCustom> Make(const std::string& attributes,
+                                         juce::Rectangle<int> bounds = {200, 200, 80, 20})
     {
         xml = std::make_unique<JuceTestSupport::XmlFragment>(
             R"(<combobox-custom title="c" param="Wave" custom-comp="Waves" )" + attributes + "/>");
@@ -155,7 +171,7 @@
         // The root only holds a reference; the returned pointer owns the combobox, which a test
         // destroys before the fixture's root goes.
         root->addAndMakeVisible(*combobox);
-        combobox->setBounds(200, 200, 80, 20);
+        combobox->setBounds(bounds);
         combobox->UpdateAfterChildrenLoading();
         return combobox;
     }
@@ -226,6 +242,16 @@
     EXPECT_TRUE(combobox->IsOpen());  // a single click only selects
     EXPECT_TRUE(saw->GetToggleState());
 
+    // The double click is what closes in this mode. The panel may go at once or after the close
+    // delay, so wait for the outcome.
+    saw->mouseDoubleClick(MouseAt(*saw, {5, 5}, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
+        [&] { return !combobox->IsOpen() && !combobox->GetPanel()->isVisible(); }, 2000));
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 1.0f / 3.0f);
+
+    combobox->OpenCustomComponent();
+    ASSERT_TRUE(combobox->IsOpen());
+
     Button* close = combobox->GetCloseButton();
     close->mouseUp(MouseAt(*close, {5, 5}));
     EXPECT_FALSE(combobox->IsOpen());
@@ -234,6 +260,76 @@
     EXPECT_FALSE(combobox->GetPanel()->isVisible());
 }
 
+TEST_F(CustomComboboxWidget, ClosingWithoutAChoiceWritesNothing)
+{
+    // The fake keeps value and index apart; both say Saw.
+    generator.params[kId].value = 1.0f / 3.0f;
+    generator.params[kId].discreteIndex = 1;
+    auto combobox = Make(R"(exclude-elements="Noise")");
+    combobox->mouseDown(MouseAt(*combobox, {5, 5}));
+    ASSERT_TRUE(combobox->IsOpen());
+    EXPECT_TRUE(combobox->GetItem(1)->GetToggleState());
+    EXPECT_FALSE(combobox->GetItem(0)->GetToggleState());
+
+    Button* close = combobox->GetCloseButton();
+    close->mouseUp(MouseAt(*close, {5, 5}));
+    EXPECT_FALSE(combobox->IsOpen());
+    EXPECT_FLOAT_EQ(generator.params[kId].value, 1.0f / 3.0f);
+    EXPECT_TRUE(generator.params[kId].log.empty());
+}
+
+TEST_F(CustomComboboxWidget, LastValueWithItsButton)
+{
+    // With a button for Noise nothing has to be excluded.
+    auto* item = new Button("Waves_Item4", true);
+    item->setBounds(30, 34, 24, 24);
+    shared.namedComponents["Waves"]->AddRelativeChild(item);
+    auto combobox = Make("");
+    ASSERT_NE(combobox->GetItem(3), nullptr);
+
+    combobox->mouseDown(MouseAt(*combobox, {5, 5}));
+    Button* noise = combobox->GetItem(3);
+    noise->mouseDown(MouseAt(*noise, {5, 5}));
+    noise->mouseUp(MouseAt(*noise, {5, 5}));
+    // Index 3 of 4 is the top of the range: 3 / (4 - 1).
+    const std::vector<std::string> edit{"begin", "set 1.000000", "end"};
+    EXPECT_EQ(generator.params[kId].log, edit);
+    // No close-timer here, so the default delay applies.
+    EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil(
+        [&] { return !combobox->IsOpen() && !combobox->GetPanel()->isVisible(); }, 2000));
+}
+
+struct OpeningCase
+{
+    const char* placement;
+    juce::Rectangle<int> combo;
+    juce::Point<int> panel;
+};
+
+class CustomComboboxOpening : public CustomComboboxWidget, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+// The placement text of the XML decides where the 120 x 60 panel opens.
+TEST_P(CustomComboboxOpening, PanelPosition)
+{
+    const auto& c = GetParam();
+    auto combobox = Make(
+        std::string(R"(exclude-elements="Noise" custom-comp-placement=")") + c.placement + "\"", c.combo);
+    combobox->mouseDown(MouseAt(*combobox, {5, 5}));
+    ASSERT_TRUE(combobox->IsOpen());
+    EXPECT_EQ(combobox->GetPanel()->getPosition(), c.panel) << c.placement;
+}
+
+// Centring gives x = 220 + (80 - 120) / 2 = 200 and, for LO, y = 200 + (20 - 60) / 2 = 180. The
+// second BOC would start at y = 290 and is pushed up to 300 - 60 = 240.
+INSTANTIATE_TEST_SUITE_P(Placements, CustomComboboxOpening,
+                         ::testing::Values(OpeningCase{"BOC", {220, 200, 80, 20}, {200, 220}},
+                                           OpeningCase{"BOC", {220, 270, 80, 20}, {200, 240}},
+                                           OpeningCase{"TO", {220, 200, 80, 20}, {200, 140}},
+                                           OpeningCase{"LO", {220, 200, 80, 20}, {100, 180}},
+                                           OpeningCase{"ROBO", {120, 100, 80, 20}, {200, 120}}));
+
 TEST_F(CustomComboboxWidget, PressTakenByMidiLearnOpensNothing)
 {
     auto combobox = Make(R"(exclude-elements="Noise")");
